Several tests of the result handlers compare a field with a value that it already holds before the action. A handler that forgets to empty a graph path, or that wipes fields when nothing is chosen, would therefore still pass. The tests for choosing an analysis with one or several graph files, for the load button, for the repeated registry lookup and for the case where nothing is chosen should start from distinguishable old values, and should check exact results. Choosing a second analysis after a first one should be covered too. Handler behaviour must stay as it is.

The problem is in the starting state of the tests, not in the handlers. A check that a field is empty only means something if the field held text before the action, and a check that a field is kept only means something if the field held something worth keeping. Several tests here break that rule, so some of their comparisons succeed whether or not the handler does its work.

The clearest case is nothing_chosen_changes_nothing. It builds a new MainWindow, sets only current_subfolder_path, calls generate_file_path and checks the box and the remembered folder. It then adds one graph file, calls on_grf_dropdown_change and expects file_path_entry and scia_name_var to be empty. Nothing in the test ever puts text into those two fields. A handler that cleared them would give the same result as one that left them alone, although the name of the test promises the second behaviour.

I take the file path as an example. Under the present lines, file_path_entry is never filled in that test, so both a correct early return and a mistaken clear() give "" and the comparison passes. If the entry starts with the marker "grf", the early return leaves "grf" and passes, while the mistaken clear() gives "" and fails. The same holds for the analysis name with its marker "BEM 012".

The file already has the right tool, fill_derived_fields, which puts marker texts into the fields derived from the inputs. So I use it in the weak tests instead of writing separate setText calls. The single "stale" text in one_graph_file_is_chosen_at_once shows the weakness of separate calls: it protects the graph path only, and the two log paths and the analysis name get no old value there.

The existing helper expect_derived_fields_kept cannot serve every case, because it also requires the analysis list to have two items with NL_02 shown. The load button replaces that list on success, and in the case where nothing is chosen the selection has to be removed on purpose. I therefore want the graph file, the three paths and the name in a check of their own, which expect_derived_fields_kept calls after its two comparisons of the list. Its present callers keep exactly the comparisons they have, and the marker texts stay in one place.

The load button test is the simplest use of that check. At present it compares the graph path and the name only, so a handler that emptied log_path_entry, global_log_path_entry or the graph-file list would go unnoticed. The new form compares all of these fields and the number of graph files taken before the click. It also requires that no box appears and that the one listed item reads STAB_IS_0001, since a count of 1 alone does not say which analysis is listed.

In the test with one graph file, the marker brings a trap of its own. The graph-file list that fill_derived_fields leaves behind shows $001$064.GRF1000001, which is also the file that the test creates. The comparison of the shown text could then succeed on the old item. I let the test create $001$064.GRF1000002 instead and move the expected text and path to that name. The analysis name NC 101 already differs from the marker, so it can stay.

The analysis list also needs a different preparation once the markers are in it. I insert the analysis at index 0 and remove the selection, because the Down key in choose_next then lands on index 0. This does not depend on the order in which the marker items stand. The comment about addItem selecting the first item of an empty combo no longer applies there, so it has to be replaced along with the code.

The test with several graph files has the same gap in its middle state. It expects an empty graph path and an empty name while the user has not yet chosen a file, but both are empty from the start. With the markers in place, those two comparisons prove that choosing the analysis empties the fields. The count of 3 then also proves that the old graph files are gone from the list.

That change makes one existing check too weak, and it must not be overlooked. The test only requires that log_path_entry is not empty, and the marker "log" would satisfy that even if the handler wrote nothing. I compare it with the full path of the LOG file in GLOB_IMP_0001, and I compare global_log_path_entry with the sm_log of the project folder. make_analysis creates both files, so the expected paths follow directly from the tree.

In the registry test, the weak spot is the second call. The click has already left expected_entry in the entry, and get_registry_path is then called again only for its returned text. I put C:\old\TEMP back before that call and compare the entry afterwards. In the row with /home/me/TEMP, a call that returned the right text but wrote nothing would leave C:\old\TEMP and fail, whereas today nobody looks. In the failure row the expected entry is that same old path, so the row still holds.

Markers are artificial, so I also want one test in which the old values come from a real choice. NL_0001 gets one graph file and NL_0002 gets two. After the first choice, the path and the name belong to NL_0001. After the second, the log path must point into NL_0002, the list must hold its two files without a selection, and the path and name must be empty. Choosing the first of the two files must then show NC 102. This is the sequence in which a leftover value would mislead a user, because the graph of one analysis would stand beside the log of another.

For the case where nothing is chosen, I keep the two analyses in the list and set the index to -1, so the currently shown text is empty, as it is with an empty combo. After generate_file_path, I check that the list is still there and unselected and that all the marker fields are unchanged. The graph file that the markers show then serves the second half, where the analysis folder is cleared. There I check the same fields again, and also that no second box has appeared.

One expectation rests on a comment as well as on checks: that on_grf_dropdown_change does nothing without an analysis folder. The present test states this, and the fields do stay empty, but it cannot distinguish that from clearing. I take the stated behaviour as the intended one. I leave the global log path out of the test for a change of analysis type, because nothing there says that the reset empties it, and I do not want to set down a guess as a requirement.

@@ -60,16 +60,22 @@
 }
 
 // Compares with the marker texts that fill_derived_fields puts in, so that function must have run
-// on the window first. It does not look at dropdown_values, which a failed scan may empty while
-// the combo keeps its items.
-void expect_derived_fields_kept(const MainWindow& w) {
-    QCOMPARE(w.dropdown_menu->count(), 2);
-    QCOMPARE(w.dropdown_menu->currentText(), QString("NL_02"));
+// on the window first. The analysis list is left out, so the check also suits an action that
+// replaces that list or a test that removes its selection.
+void expect_file_fields_kept(const MainWindow& w) {
     QCOMPARE(w.grf_dropdown->currentText(), QString("$001$064.GRF1000001"));
     QCOMPARE(w.file_path_entry->text(), QString("grf"));
     QCOMPARE(w.log_path_entry->text(), QString("log"));
     QCOMPARE(w.global_log_path_entry->text(), QString("smlog"));
     QCOMPARE(w.scia_name_var->text(), QString("BEM 012"));
+}
+
+// The same for the analysis list and the file fields together. It does not look at
+// dropdown_values, which a failed scan may empty while the combo keeps its items.
+void expect_derived_fields_kept(const MainWindow& w) {
+    QCOMPARE(w.dropdown_menu->count(), 2);
+    QCOMPARE(w.dropdown_menu->currentText(), QString("NL_02"));
+    expect_file_fields_kept(w);
 }
 
 /// Chooses the item after the shown one, as the user does with the arrow key; the combo
@@ -199,9 +205,13 @@
         // Written by the program, not typed: what was derived from the old path stays.
         expect_derived_fields_kept(w);
 
+        // The click has left the expected text in the entry. The old path is put back, so that a
+        // second call which writes nothing cannot pass for one that writes the right text.
+        w.base_TEMP_entry->setText("C:\\old\\TEMP");
         // The handler returns what it wrote, and nothing when it wrote nothing.
         platform.yes_no_answers.assign(answers.begin(), answers.end());
         const QString returned = get_registry_path(w);
+        QCOMPARE(w.base_TEMP_entry->text(), expected_entry);
         // After a failure the entry still shows the old path but the returned text is empty. A
         // null and an empty QString compare equal, so the rows with an empty entry pass as well.
         QCOMPARE(returned, outcome == RegistryRead::Outcome::failure ? QString() : expected_entry);
@@ -338,26 +348,32 @@
         MainWindow w(platform);
         w.base_TEMP_entry->setText(q(tree.base()));
         fill_derived_fields(w);
+        const int graph_files = w.grf_dropdown->count();
         CapturedStdout out;
         QTest::mouseClick(w.load_dropdown_button, Qt::LeftButton);
+        QVERIFY(platform.shown.empty());
         QCOMPARE(w.dropdown_menu->count(), 1);
+        QCOMPARE(w.dropdown_menu->itemText(0), QString("STAB_IS_0001"));
         QCOMPARE(w.dropdown_menu->currentIndex(), -1);
-        QCOMPARE(w.file_path_entry->text(), QString("grf"));
-        QCOMPARE(w.scia_name_var->text(), QString("BEM 012"));
+        // The graph-file list and the log paths stay as well.
+        QCOMPARE(w.grf_dropdown->count(), graph_files);
+        expect_file_fields_kept(w);
         QCOMPARE(out.lines().last(), QString("Final dropdown values: ['STAB_IS_0001']"));
     }
 
     void one_graph_file_is_chosen_at_once() {
         TempTree tree;
-        make_analysis(tree, "NL_0001", {{"$001$064.GRF1000001", "NC 101"}});
-        FakePlatform platform;
-        MainWindow w(platform);
-        w.base_TEMP_entry->setText(q(tree.base()));
-        w.dropdown_menu->addItem("NL_0001");
-        // addItem on an empty combo selects the new item, so the selection is taken away again.
-        // Otherwise the Down key would have no next item to move to.
+        // Another file name than the marker in the graph-file list, so that the old item cannot
+        // pass for the new one.
+        make_analysis(tree, "NL_0001", {{"$001$064.GRF1000002", "NC 101"}});
+        FakePlatform platform;
+        MainWindow w(platform);
+        w.base_TEMP_entry->setText(q(tree.base()));
+        // The fields start with marker texts, so the checks below show that they were written.
+        fill_derived_fields(w);
+        // Goes in front of the marker items. With the selection removed, the Down key lands on it.
+        w.dropdown_menu->insertItem(0, "NL_0001");
         w.dropdown_menu->setCurrentIndex(-1);
-        w.file_path_entry->setText("stale");
 
         choose_next(w.dropdown_menu);
 
@@ -369,8 +385,8 @@
         // With a single GRF file the handler goes on to fill in its path and name itself. The test
         // sends no second key press, so these values come from choosing the analysis alone.
         QCOMPARE(w.grf_dropdown->count(), 1);
-        QCOMPARE(w.grf_dropdown->currentText(), QString("$001$064.GRF1000001"));
-        QCOMPARE(w.file_path_entry->text(), q(tree.path(project + "/NL_0001/$001$064.GRF1000001")));
+        QCOMPARE(w.grf_dropdown->currentText(), QString("$001$064.GRF1000002"));
+        QCOMPARE(w.file_path_entry->text(), q(tree.path(project + "/NL_0001/$001$064.GRF1000002")));
         QCOMPARE(w.current_scia_name, QString("NC 101"));
         QCOMPARE(w.scia_name_var->text(), QString("NC 101"));
     }
@@ -386,8 +402,11 @@
         FakePlatform platform;
         MainWindow w(platform);
         w.base_TEMP_entry->setText(q(tree.base()));
-        w.dropdown_menu->addItems({"NL_0001", "GLOB_IMP_0001"});
-        w.dropdown_menu->setCurrentIndex(0);
+        // Without the marker texts, the graph path and the name would be empty from the start, and
+        // the checks before the choice of a file could not fail.
+        fill_derived_fields(w);
+        w.dropdown_menu->insertItem(0, "GLOB_IMP_0001");
+        w.dropdown_menu->setCurrentIndex(-1);
 
         choose_next(w.dropdown_menu);
 
@@ -403,7 +422,8 @@
         QCOMPARE(w.scia_name_var->text(), QString());
         // The logs do not depend on which GRF file is chosen, so they are filled in while the
         // graph path is still empty.
-        QVERIFY(!w.log_path_entry->text().isEmpty());
+        QCOMPARE(w.log_path_entry->text(), q(tree.path(project + "/GLOB_IMP_0001/$001$064.LOG")));
+        QCOMPARE(w.global_log_path_entry->text(), q(tree.path(project + "/$001$064.sm_log")));
 
         const QString folder =
             q(tree.path(project + "/GLOB_IMP_0001")) + QChar::fromLatin1(native_separator);
@@ -512,26 +532,66 @@
         QCOMPARE(w.dropdown_menu->count(), 3);
     }
 
+    // The old values come from a real choice here, not from marker texts. None of them may stand
+    // beside the files of the analysis that is chosen next.
+    void a_second_analysis_replaces_what_the_first_one_filled_in() {
+        TempTree tree;
+        make_analysis(tree, "NL_0001", {{"$001$064.GRF1000001", "NC 101"}});
+        make_analysis(tree, "NL_0002",
+                      {{"$001$064.GRF1000002", "NC 102"}, {"$001$064.GRF1000003", "NC 103"}});
+        FakePlatform platform;
+        MainWindow w(platform);
+        w.base_TEMP_entry->setText(q(tree.base()));
+        w.dropdown_menu->addItems({"NL_0001", "NL_0002"});
+        w.dropdown_menu->setCurrentIndex(-1);
+
+        choose_next(w.dropdown_menu);
+        QCOMPARE(w.file_path_entry->text(), q(tree.path(project + "/NL_0001/$001$064.GRF1000001")));
+        QCOMPARE(w.scia_name_var->text(), QString("NC 101"));
+
+        choose_next(w.dropdown_menu);
+        QVERIFY(platform.shown.empty());
+        QCOMPARE(w.current_subfolder_path, q(tree.path(project + "/NL_0002")));
+        QCOMPARE(w.log_path_entry->text(), q(tree.path(project + "/NL_0002/$001$064.LOG")));
+        QCOMPARE(w.grf_dropdown->count(), 2);
+        QCOMPARE(w.grf_dropdown->itemText(0), QString("$001$064.GRF1000002"));
+        QCOMPARE(w.grf_dropdown->itemText(1), QString("$001$064.GRF1000003"));
+        // Two files wait for a choice, so the path and the name of the first analysis are gone.
+        QCOMPARE(w.grf_dropdown->currentIndex(), -1);
+        QCOMPARE(w.file_path_entry->text(), QString());
+        QCOMPARE(w.scia_name_var->text(), QString());
+
+        choose_next(w.grf_dropdown);
+        QCOMPARE(w.file_path_entry->text(), q(tree.path(project + "/NL_0002/$001$064.GRF1000002")));
+        QCOMPARE(w.scia_name_var->text(), QString("NC 102"));
+    }
+
     void nothing_chosen_changes_nothing() {
         FakePlatform platform;
         MainWindow w(platform);
+        fill_derived_fields(w);
+        // The analyses stay in the list, but none of them is selected.
+        w.dropdown_menu->setCurrentIndex(-1);
+        const int graph_files = w.grf_dropdown->count();
         w.current_subfolder_path = "/T/NL_01";
-        // Called directly, as the empty combo offers no item that a key press could choose. The
-        // error comes before any change, so the remembered folder stays.
+        // Called directly, as a key press would choose an analysis. The error comes before any
+        // change, so the remembered folder and the marker texts stay.
         generate_file_path(w);
         QCOMPARE(platform.shown.size(), size_t(1));
         QCOMPARE(platform.shown[0].text,
                  QString("An error occurred: Please select a value from the dropdown menu."));
         QCOMPARE(w.current_subfolder_path, QString("/T/NL_01"));
-        // Without an analysis folder, a graph-file choice does nothing either.
+        QCOMPARE(w.dropdown_menu->count(), 2);
+        QCOMPARE(w.dropdown_menu->currentIndex(), -1);
+        QCOMPARE(w.grf_dropdown->count(), graph_files);
+        expect_file_fields_kept(w);
+        // Without an analysis folder, a graph-file choice does nothing either. The marker in the
+        // graph-file list is still selected, so the missing folder is the only reason the handler
+        // leaves the fields as they are.
         w.current_subfolder_path.clear();
-        // The first item added to an empty combo becomes the current one. A graph file is
-        // therefore chosen, and the missing analysis folder is the only reason the handler leaves
-        // the fields empty.
-        w.grf_dropdown->addItem("$001$064.GRF1000001");
         on_grf_dropdown_change(w);
-        QCOMPARE(w.file_path_entry->text(), QString());
-        QCOMPARE(w.scia_name_var->text(), QString());
+        QCOMPARE(platform.shown.size(), size_t(1));
+        expect_file_fields_kept(w);
     }
 };
 
